The caption tests check colours by comparing the right edge of an ink box with 0 or -1, so each check has to be decoded before it says "this colour is there" or "it is not". Where a disabled or own-font caption must not show the section's font and contour colours, each of the three checks lists only two of the four contour sides, and a different pair each time. A contour left on an unlisted side would pass. These checks should read plainly, cover all four sides, and name the offending colour on failure.

The caption tests keep asking one question: does a given colour appear on the sheet? The fixture only offers Ink, which returns a box, so every check asks indirectly. A colour that must appear is written as Ink(colour).Right greater than 0, and one that must be absent as Ink(colour).Right equal to -1. That works, but the reader has to remember what -1 means at every line, and the two forms look less related than they are.

The bigger weakness is in the three loops that check for absent section colours. The disabled caption drawn by DrawSectionText is checked against FontColor, TCLeft and TCBottom. The disabled caption written through the skin data is checked against FontColor, TCLeft and TCRight. The own-font caption is checked against FontColor, TCLeft and TCTop. Each list was typed by hand, and each omits two of the four contour sides, although the intent in all three is that no contour is drawn.

An example shows the gap. Suppose the section's TCTop is RGB(2, 2, 2) and a mistake in the disabled path still writes the top contour pass. The sheet then holds the dimmed letters in RGB(100, 0, 120) with some RGB(2, 2, 2) pixels along the top. Today the check for dim passes, and the loop finds -1 for FontColor, TCLeft and TCBottom, so the test passes as well. With the full list, the check collects TCTop, compares a vector holding 131586 with an empty one, and fails.

The failure text also matters. The present loops compare Ink(c).Right with -1 without streaming c, so a failure reports a column number and leaves me to work out which of the three colours was found. If the helper returns the colours it found, gtest prints them as the unequal value. They appear as decimal integers, which is not pretty, but they identify the colour, and the failing line is still the one in the test body.

I therefore want two small members next to Ink in SectionTextTest. Shows answers whether a colour is on the sheet, and it becomes the one place where these colour checks interpret the box's right edge. NormalColoursShown walks FontColor and the four TC sides of the section and returns those that Shows finds. SkinTextTest derives from this fixture and copies its cache image to the same sheet, so both groups of tests can use the two members without a second version.

I considered simply extending the three hand-written lists to five colours. That closes the gap today, but it keeps the same list in three places, which is how the lists came to differ. I also considered a void helper that makes the assertions itself. Its failures would point at the helper's own line rather than at the test that called it, unless each call carried a trace. Returning a value avoids that and lets the caller choose between EXPECT_EQ and EXPECT_NE.

The meaning of the existing single-colour checks must not move. Shows tests Right > 0, which is exactly the condition of the present positive checks. The negative ones expect -1, and a box that holds a pixel should always have a right edge of at least 1, because that edge lies one past the pixel. So the negation of Shows accepts the same sheets as the comparison with -1. A contour colour set to -1 is harmless too, since no RGB value read from a pixel should equal it.

A check that expects an empty result can pass for the wrong reason, for instance if the helper looked at the wrong section. For that reason I add one positive control to the disabled test. After the disabled caption is checked, the same caption is drawn enabled, and NormalColoursShown must not be empty. I do not demand all five colours there, because whether every contour leaves a pixel of its exact colour may depend on how the glyph edges are rendered. The Clear that follows wipes the sheet, so the later checks that nothing is drawn start from white as before.

NormalColoursShown does not fit everywhere. The see-through label test compares the panel's font colour with the label section's font colour, and I have no evidence there about whether contours are still written when the parent's font is taken. Those four checks keep their exact scope and only change to Shows. The same goes for the hot caption, the bare ink box and the letters over the glow, where a single colour is the whole question.

The added contour sides should hold with the program as it stands. The header says a caption is written in its state's font colour after the contour passes, and a disabled one in a dimmed colour. The comments beside the two skin-data checks say that contours are not drawn when the caption is disabled or uses its own font. Neither blue nor the reddish blend lies near the grey values a contour might have in this fixture, so a false match is very unlikely.

@@ -326,6 +326,18 @@
         DrawSectionText(sheet->Canvas(), "I", enabled, nullptr, state, 0, kFlags, {0, 0, 80, 60});
     }
     TRect Ink(TColor only = clNone) { return skin::Ink(sheet.get(), only); }
+    // Whether any pixel of the sheet has exactly this colour.
+    bool Shows(TColor colour) { return Ink(colour).Right > 0; }
+    using Colours = std::vector<TColor>;
+    // Those of the section's normal font colour and its four normal contour colours that the sheet
+    // shows. A caption that is dimmed or in its control's own font must show none of them.
+    Colours NormalColoursShown() {
+        const TsGeneralData& s = Section();
+        Colours shown;
+        for (TColor c : {s.FontColor, s.TCLeft, s.TCTop, s.TCRight, s.TCBottom})
+            if (Shows(c)) shown.push_back(c);
+        return shown;
+    }
     // The text is centred on one line, so the single letter sits mid-sheet with room for contours
     // and glow on every side.
     static constexpr uint32_t kFlags = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
@@ -363,7 +375,7 @@
         *side = TColor(-1);
     Draw(true, 0);
     const TRect p = Ink();
-    ASSERT_GT(Ink(s.FontColor).Right, 0);
+    ASSERT_TRUE(Shows(s.FontColor));
     const TRect grown[4] = {{p.Left - 1, p.Top, p.Right, p.Bottom},
                             {p.Left, p.Top - 1, p.Right, p.Bottom},
                             {p.Left, p.Top, p.Right + 1, p.Bottom},
@@ -377,8 +389,8 @@
         *sides[i] = TColor(-1);
     }
     Draw(true, 1);  // hot: the hot font colour, the normal one nowhere
-    EXPECT_GT(Ink(s.HotFontColor).Right, 0);
-    EXPECT_EQ(Ink(s.FontColor).Right, -1);
+    EXPECT_TRUE(Shows(s.HotFontColor));
+    EXPECT_FALSE(Shows(s.FontColor));
 }
 
 TEST_F(SectionTextTest, DisabledIsFortyPercentFontColourWithoutContoursAndEmptyIsNothing) {
@@ -387,9 +399,11 @@
     // 120.
     const TColor dim = BlendTwoColors(Section().FontColor, Section().Color, 0.4);
     EXPECT_EQ(dim, RGB(100, 0, 120));
-    EXPECT_GT(Ink(dim).Right, 0);
-    for (TColor c : {Section().FontColor, Section().TCLeft, Section().TCBottom})
-        EXPECT_EQ(Ink(c).Right, -1);
+    EXPECT_TRUE(Shows(dim));
+    EXPECT_EQ(NormalColoursShown(), Colours{});
+    // The same caption enabled does show normal colours, so the check above can fail.
+    Draw(true, 0);
+    EXPECT_NE(NormalColoursShown(), Colours{});
     Clear(sheet->Canvas());
     // None of these calls draws anything: the first has empty text, the second has section index 1
     // past the only section, and the third has index -1 with a manager.
@@ -455,16 +469,14 @@
     Write(false, 0);  // disabled: toward the skin's global colour, no contours
     // When disabled, the caption blends toward the manager's global colour, whereas
     // DrawSectionText blended toward the section's own Color.
-    EXPECT_GT(Ink(BlendTwoColors(Section().FontColor, manager->GetGlobalColor(), 0.4)).Right, 0);
-    for (TColor c : {Section().FontColor, Section().TCLeft, Section().TCRight})
-        EXPECT_EQ(Ink(c).Right, -1);
+    EXPECT_TRUE(Shows(BlendTwoColors(Section().FontColor, manager->GetGlobalColor(), 0.4)));
+    EXPECT_EQ(NormalColoursShown(), Colours{});
     owner->Font()->SetColor(vcl::clBlue);
     // With a custom font, the control's own colour is used and the contours are skipped.
     data->SetCustomFont(true);
     Write(true, 0);
-    EXPECT_GT(Ink(RGB(0, 0, 255)).Right, 0);
-    for (TColor c : {Section().FontColor, Section().TCLeft, Section().TCTop})
-        EXPECT_EQ(Ink(c).Right, -1);
+    EXPECT_TRUE(Shows(RGB(0, 0, 255)));
+    EXPECT_EQ(NormalColoursShown(), Colours{});
     // Cut by the rectangle, and the clip comes back afterwards.
     const TRect half{0, 0, 80, (section.Top + section.Bottom) / 2};
     Write(true, 0, half);
@@ -492,7 +504,7 @@
     // The glow widens the box by more than one pixel, beyond what a single contour pass could add.
     EXPECT_LT(glow.Left, plain.Left - 1);
     EXPECT_GT(glow.Bottom, plain.Bottom + 1);
-    EXPECT_GT(Ink(Section().FontColor).Right, 0);  // the letters over their glow
+    EXPECT_TRUE(Shows(Section().FontColor));  // the letters over their glow
 }
 
 TEST_F(SkinTextTest, WebButtonsUnderlineWhenHotAndSeeThroughLabelsTakeTheParentsFont) {
@@ -523,12 +535,12 @@
     // At transparency 50 the label counts as see-through and writes in the panel's green.
     Section().Transparency = 50;
     Write(true, 0);
-    EXPECT_GT(Ink(panel.FontColor).Right, 0);
-    EXPECT_EQ(Ink(Section().FontColor).Right, -1);
+    EXPECT_TRUE(Shows(panel.FontColor));
+    EXPECT_FALSE(Shows(Section().FontColor));
     Section().Transparency = 0;  // its own colours where its section is opaque
     Write(true, 0);
-    EXPECT_EQ(Ink(panel.FontColor).Right, -1);
-    EXPECT_GT(Ink(Section().FontColor).Right, 0);
+    EXPECT_FALSE(Shows(panel.FontColor));
+    EXPECT_TRUE(Shows(Section().FontColor));
     // The label is detached before TearDown frees it, while the panel and form still exist.
     owner->SetParent(nullptr);
 }
